The tray icon is tied to whichever kind of tray the desktop offers when the icon is created. If the program starts with the session, before the panel has its StatusNotifier host running, it settles for an XEmbed icon. On a desktop without an XEmbed tray, that icon never appears, even after the host comes up. An icon created too early should move to the StatusNotifier host once one appears, keeping its id, image, tooltip and menu. From then on it behaves as any StatusNotifier item: the host draws the menu and clicks on the icon are no longer reported.

GtkTray::create asks status_notifier_host_present() once and builds either an IndicatorTray or a StatusIconTray from the answer. The function asks the bus whether org.kde.StatusNotifierWatcher has an owner at that moment. Nothing in create looks again, so the answer at start-up decides the kind of icon for as long as that icon exists.

That is harmless when the panel is already up. It fails when the program starts together with the session, because then the program and the panel race each other. If the program wins, the name has no owner yet and create falls through to StatusIconTray. A desktop that offers only StatusNotifier has no XEmbed tray to embed that icon in, so it stays invisible, and its menu cannot be reached.

Take an icon with the id "main" on such a desktop, with the watcher name taken three seconds after the program starts. Under the present lines, NameHasOwner answers false, create returns a StatusIconTray, and the event three seconds later has no effect. Under the new lines the same StatusIconTray is made first, but the name is watched. When it gets an owner, an IndicatorTray for "main" replaces the status icon.

If the name already has an owner at the start, both versions build an IndicatorTray straight away. The new lines set up no watch in that case, so a desktop whose panel is up first gets the same kind of icon as today.

One alternative is to wait in create until a host appears, or to retry the query for a while. That delays start-up on every desktop that has no host at all, and any limit I picked would be a guess. Always building an IndicatorTray is another option, but it would take away the click events and the left-click menu on desktops with a working XEmbed tray. A name watch costs nothing while idle and has no deadline.

The caller holds a std::unique_ptr<GtkTray> and must not notice the replacement. I therefore put a new class, DesktopTray, between them. It is itself a GtkTray with the id, and it owns whichever icon is currently shown. create then only constructs it, and the signature, the id and the Result stay as they are. I know that the shell keeps its icons in a vector and clears them through remove_all, so the object it holds should stay the same one for its whole life.

The recipe needs a single owner for this to work. Today each icon class moves the TrayIconSpec into its own m_spec, which would leave nothing from which to build a second icon. DesktopTray keeps the spec and the tooltip, and the two icon classes hold a reference. This also protects handlers: if a menu or icon handler runs a nested main loop and the move happens inside it, the std::function being executed lives in DesktopTray and not in the icon that is destroyed. The image is only a view of pixels, but config::Image describes pixels compiled into the executable, so reading them again later is safe.

There is a small window between the query and the watch. g_bus_watch_name covers it, because it reports the name as appeared when it already has an owner by the time the watch is established. Both places must agree on the name, so I make it one constant, watcher_name, used by the query and by the watch.

session_bus_running() exists because connecting without a running bus would start one. Watching connects too, so I apply the same check before it. With no session bus, the icon remains a plain StatusIconTray and no connection is attempted. When a bus is there, a waiting icon now keeps the shared connection open, which the XEmbed case did not need before. A StatusNotifier item probably holds the same connection, so I accept that, but how the program reacts when the bus goes away is worth checking by hand.

The callback is called from GLib, and no exception may travel through C code. The IndicatorTray constructor writes an icon file into the runtime folder and probably throws when that folder cannot be created. I catch everything in move_to_host. Since make_unique finishes before m_shown is assigned, a failure leaves the existing icon untouched. The watch is ended only after success, so a later appearance of the name tries again.

The StatusIconTray destructor was written for an icon that is going away for good, and now it also runs in mid-session. GTK can still hold the GtkStatusIcon while it delivers an event, and a signal emitted after the destructor would reach a dead object through the data pointer. I disconnect the handlers by that pointer first. If the menu is open at that moment, it is popped down before its reference is dropped, so it does not vanish while it holds the pointer grab.

I keep the move one-way. After it, the watch is removed and the item belongs to the indicator library, exactly like an item made at the start. What happens when a host disappears again is therefore the same in both cases, and I see no reason to change it here. On a desktop that has an XEmbed tray and later also gains a host, the icon moves as well, which matches what a later start of the program would give.

Destruction order matters in DesktopTray. Its destructor stops the watch first, so the callback cannot run on a half-destroyed object. Then m_shown goes, and m_spec after it, because m_shown is declared later and members are destroyed in reverse order. The icon classes never outlive the recipe they refer to.

A test needs a private session bus. It should create an icon with the watcher name free, then take the name, run the main loop, and check that an item is registered while id() still gives "main". A second case should destroy the icon before the name is taken and check that no item appears. A third should make the runtime folder unwritable, take the name, and check that the program keeps running with its status icon.

@@ -58,13 +58,16 @@
     return std::filesystem::is_socket(std::filesystem::path(g_get_user_runtime_dir()) / "bus", ec);
 }
 
+// The bus name that has an owner where the desktop runs a StatusNotifier host.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
 bool status_notifier_host_present() {
     if (!session_bus_running()) return false;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        "NameHasOwner", g_variant_new("(s)", watcher_name),
         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
     gboolean owned = FALSE;
     if (reply) {
@@ -118,8 +121,9 @@
 // An icon in an XEmbed tray.
 class StatusIconTray : public GtkTray {
   public:
-    StatusIconTray(std::string id, TrayIconSpec recipe, const std::string& tooltip, AppHandle& app)
-        : m_spec(std::move(recipe)), m_app(app) {
+    // `recipe` must outlive the icon.
+    StatusIconTray(std::string id, TrayIconSpec& recipe, const std::string& tooltip, AppHandle& app)
+        : m_spec(recipe), m_app(app) {
         m_id = std::move(id);
         if (m_spec.icon) {
             GdkPixbuf* p = pixbuf_of(*m_spec.icon);
@@ -141,9 +145,16 @@
         gtk_status_icon_set_visible(m_icon, TRUE);
     }
     ~StatusIconTray() override {
+        // The icon can go in the middle of the session, when a StatusNotifier host takes over.
+        // GTK may still hold it while it delivers an event: no later signal may reach this object.
+        g_signal_handlers_disconnect_by_data(m_icon, this);
         gtk_status_icon_set_visible(m_icon, FALSE);
         g_object_unref(m_icon);
-        if (m_menu) g_object_unref(m_menu);
+        if (m_menu) {
+            // An open menu holds the pointer grab: close it before it is dropped.
+            gtk_menu_popdown(m_menu);
+            g_object_unref(m_menu);
+        }
     }
 
   private:
@@ -172,7 +183,7 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
-    TrayIconSpec m_spec;
+    TrayIconSpec& m_spec;
     AppHandle& m_app;
     GtkStatusIcon* m_icon = nullptr;
     GtkMenu* m_menu = nullptr;
@@ -181,8 +192,9 @@
 // A StatusNotifier item; the host draws the menu.
 class IndicatorTray : public GtkTray {
   public:
-    IndicatorTray(std::string id, TrayIconSpec recipe, const std::string& tooltip, AppHandle& app)
-        : m_spec(std::move(recipe)), m_app(app) {
+    // `recipe` must outlive the icon.
+    IndicatorTray(std::string id, TrayIconSpec& recipe, const std::string& tooltip, AppHandle& app)
+        : m_spec(recipe), m_app(app) {
         items_made = true;
         m_id = std::move(id);
         // The item takes its image from a file: write the icon once into the runtime folder.
@@ -211,10 +223,63 @@
     }
 
   private:
-    TrayIconSpec m_spec;
+    TrayIconSpec& m_spec;
     AppHandle& m_app;
     AppIndicator* m_indicator = nullptr;
     GtkMenu* m_menu = nullptr;
+};
+
+// The icon that the shell holds. It shows itself in the tray that the desktop has now and moves
+// to a StatusNotifier host that comes up later: a program started with the session can be ready
+// before the panel is, and its icon would otherwise wait for an XEmbed tray that may never come.
+class DesktopTray : public GtkTray {
+  public:
+    DesktopTray(std::string id, TrayIconSpec recipe, std::string tooltip, AppHandle& app)
+        : m_spec(std::move(recipe)), m_tooltip(std::move(tooltip)), m_app(app) {
+        m_id = std::move(id);
+        if (status_notifier_host_present()) {
+            m_shown = std::make_unique<IndicatorTray>(m_id, m_spec, m_tooltip, m_app);
+            return;
+        }
+        m_shown = std::make_unique<StatusIconTray>(m_id, m_spec, m_tooltip, m_app);
+        // Watching connects to the bus, so it must not be what starts one. A host that came up
+        // since the question above is reported as well.
+        if (session_bus_running()) {
+            m_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, watcher_name,
+                                       G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared, nullptr,
+                                       this, nullptr);
+        }
+    }
+    ~DesktopTray() override { stop_watching(); }
+
+  private:
+    static void on_host_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        static_cast<DesktopTray*>(data)->move_to_host();
+    }
+    // Replaces the XEmbed icon by a StatusNotifier item. The move is made once: from then on the
+    // item is the same as one made at the start.
+    void move_to_host() {
+        try {
+            // The old icon goes only when the new one is complete.
+            m_shown = std::make_unique<IndicatorTray>(m_id, m_spec, m_tooltip, m_app);
+            stop_watching();
+        } catch (...) {
+            // GLib calls this, and no exception may pass through it. The icon stays as it is,
+            // and the next host to appear is tried again.
+        }
+    }
+    void stop_watching() {
+        if (m_watch) g_bus_unwatch_name(m_watch);
+        m_watch = 0;
+    }
+
+    // The recipe is kept here, not in the icon shown, so that a handler which is running while
+    // the icon moves stays alive. Declared before `m_shown`, which refers to it.
+    TrayIconSpec m_spec;
+    std::string m_tooltip;
+    AppHandle& m_app;
+    std::unique_ptr<GtkTray> m_shown;
+    guint m_watch = 0; // 0: not watching
 };
 
 } // namespace
@@ -234,10 +299,8 @@
 
 Result<std::unique_ptr<GtkTray>> GtkTray::create(std::string id, TrayIconSpec recipe,
                                                  std::string tooltip, AppHandle& app) {
-    if (status_notifier_host_present())
-        return std::unique_ptr<GtkTray>(
-            new IndicatorTray(std::move(id), std::move(recipe), tooltip, app));
-    return std::unique_ptr<GtkTray>(new StatusIconTray(std::move(id), std::move(recipe), tooltip, app));
+    return std::unique_ptr<GtkTray>(
+        new DesktopTray(std::move(id), std::move(recipe), std::move(tooltip), app));
 }
 
 } // namespace bramm
